The JPEG fuzz target says that it covers the walk behind --jpeg-blocks, but it never produces the CSV which that option writes, nor the line that tells where the entropy data ends. The reported end of the walk is only tested for being an undecoded block, so a wrong or missing end passes. For pictures with few blocks, please have the target hold the CSV, the reported end and its text against the block summaries, and abort on any disagreement. Large pictures should keep the present checks only, so that runs stay fast.

The opening comment says that the fuzzed bytes go to the walk of the coded blocks, which serves the inspector's JPEG page and --jpeg-blocks. It promises that a listed block comes back from Block and RowCoefficients with the coefficients its summary counts. That is a promise about reading blocks back, and the listing itself is absent from it. WriteJpegBlocksCsv and JpegWalkEndText are both declared in jpeg_blocks.hpp, which the target already includes, and both take the finished JpegBlocks, so damaged files can reach them at little cost.

The second weakness is the last check in Walk. It aborts only when WalkEnd() has a value and the summary at that position is decoded. The header promises more: the first undecoded block, with components in frame order and blocks in raster order, and nothing when every block was decoded. Take one component with three blocks in a single row, of which only the first is decoded. A WalkEnd() of 0,2,0 passes today, because that block is indeed undecoded. An empty WalkEnd() passes too, because the condition short-circuits. The correct answer is 0,1,0.

I want one function, CheckBlockList, that goes through the summaries once in the documented order and uses them as the reference for everything else. It remembers the first undecoded position and compares it with WalkEnd() through the equality that JpegBlockPosition already has. In the example it arrives at 0,1,0, so both wrong answers abort. JpegWalkEndText must then be empty exactly when no block is missing. I test only whether it is empty, because repeating its wording here would tie the fuzzer to a message without finding more faults.

The same pass can consume the CSV. The header file says that there is a header line, then one row per decoded block in that same order, and that each line ends with a newline. So each decoded summary takes the next line, an undecoded one takes none, and no text may be left at the end. For a 16 by 8 greyscale picture with both blocks decoded, the text must hold three lines. If the writer dropped the second row, nothing would notice today; with the new pass the search for the next newline fails and the target aborts. An extra row is caught by the test for leftover text.

For a single row, IsCsvRow builds the expected beginning from the position and the summary: comp, bx, by, dc, nnz, last and bits, where bits is empty if HasBits() is false. A block at 0,1,0 with DC 5, one non-zero coefficient, last 0 and 7 bits must start with 0,1,0,5,1,0,7 and then give 5 again as c0. After that I count fields and non-zero fields: there must be 64 of the former, and the latter must equal nnz. Counting lines alone would be shorter, but it would accept rows with swapped or missing columns.

The header file does not say whether c0 to c63 are in natural or zig-zag order. I therefore do not compare each coefficient with its place in the block, and I do not derive last from the column numbers. The DC coefficient is first in both orders, and the number of non-zero values does not depend on the order, so these two checks follow from what is documented. For the header line I likewise compare only the part up to c0, which is spelled out there.

Cost is the reason for a limit. kMaxPixels allows 2^22 pixels, which is 65536 blocks for a single component, and a CSV row carries 64 numbers. Producing and parsing that for every large input would probably dominate the run time and slow the search for new paths. I therefore return early above 4096 blocks summed over the components, which still admits a 512 by 512 greyscale picture. A fault in the writer hardly needs a larger picture than that. At most 71 short fields per row also keep the collected text to a few megabytes.

Because of that early return, the existing WalkEnd() check has to stay in Walk, where it still applies to pictures above the limit. The new call goes right after it, inside the same try block, so an ImageError from the writer is treated like any other refusal. The pieces handed to the callback are only described as being about 64 KiB, with no promise that they end at a line break, so I join them into one string before splitting it into lines.

A few boundary cases need attention. A file whose data breaks before the first block yields a header line alone, and the pass accepts that, since no decoded summary asks for a row. A file without bit counts gives two adjacent commas after last, which the expected beginning reproduces. The opening comment should also mention the new guarantee and its restriction to small pictures, so that it keeps describing what the target enforces.

@@ -5,10 +5,15 @@
 // The same bytes go to the walk of the file's coded blocks (the inspector's JPEG page and
 // --jpeg-blocks), whatever the decoder made of them: it must read the structure or throw
 // ImageError, and every block it lists must come back from a press (Block) and from its row
-// (RowCoefficients) with the coefficients its summary counts.
+// (RowCoefficients) with the coefficients its summary counts. For a picture of few blocks, the
+// CSV must hold one row for each decoded block, in order and as its summary has it, and the
+// walk's end must be the first block not decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 22;
+// The CSV is made and read for files of at most this many blocks, to keep runs short.
+constexpr std::size_t kMaxCsvBlocks = std::size_t{1} << 12;
 
 // The nnz and last that a block's coefficients give.
 bool Counts(const corvale::JpegCoefficients& k, const corvale::JpegBlockSummary& s) {
@@ -31,6 +38,68 @@
     }
   }
   return nnz == s.nnz && last == s.last && k[0] == s.dc;
+}
+
+// Whether a CSV line is the row of this block: its position and summary, then 64 coefficients,
+// the DC first, with as many non-zero ones as the summary counts.
+bool IsCsvRow(std::string_view line, const corvale::JpegBlockPosition& at,
+              const corvale::JpegBlockSummary& s, bool has_bits) {
+  const std::string dc = std::to_string(s.dc);
+  const std::string head = std::to_string(at.comp) + "," + std::to_string(at.bx) + "," +
+                           std::to_string(at.by) + "," + dc + "," + std::to_string(s.nnz) + "," +
+                           std::to_string(s.last) + "," +
+                           (has_bits ? std::to_string(s.bits) : std::string()) + ",";
+  if (!line.starts_with(head + dc + ",")) return false;
+  line.remove_prefix(head.size());
+  int fields = 0;
+  int nnz = 0;
+  for (bool more = true; more; ++fields) {
+    const std::size_t comma = line.find(',');
+    if (line.substr(0, comma) != "0") ++nnz;
+    more = comma != std::string_view::npos;
+    if (more) line.remove_prefix(comma + 1);
+  }
+  return fields == 64 && nnz == s.nnz;
+}
+
+// Holds the CSV, the walk's end and its text against the summaries of all blocks.
+void CheckBlockList(const corvale::JpegBlocks& blocks) {
+  const std::vector<corvale::JpegComponent>& components = blocks.Structure().components;
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    total += blocks.Summaries(static_cast<int>(c)).size();
+  }
+  if (total > kMaxCsvBlocks) return;
+
+  std::string csv;
+  corvale::WriteJpegBlocksCsv(blocks, [&csv](std::string_view piece) { csv += piece; });
+  std::string_view rest = csv;
+  const auto next_line = [&rest] {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+  };
+  if (!next_line().starts_with("comp,bx,by,dc,nnz,last,bits,c0,")) std::abort();
+
+  std::optional<corvale::JpegBlockPosition> first_missing;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    const int width = components[c].width_in_blocks;
+    int index = 0;
+    for (const corvale::JpegBlockSummary& sum : blocks.Summaries(static_cast<int>(c))) {
+      const corvale::JpegBlockPosition at{static_cast<int>(c), index % width, index / width};
+      ++index;
+      if (sum.decoded) {
+        if (!IsCsvRow(next_line(), at, sum, blocks.HasBits())) std::abort();
+      } else if (!first_missing) {
+        first_missing = at;
+      }
+    }
+  }
+  if (!rest.empty()) std::abort();
+  if (blocks.WalkEnd() != first_missing) std::abort();
+  if (corvale::JpegWalkEndText(blocks).empty() == first_missing.has_value()) std::abort();
 }
 
 void Walk(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +130,7 @@
       }
     }
     if (blocks.WalkEnd() && blocks.Summary(*blocks.WalkEnd()).decoded) std::abort();
+    CheckBlockList(blocks);
   } catch (const corvale::ImageError&) {
   }
 }
